A socket path that does not fit in `sun_path` makes `send_signal` return `NoListener`, even if an instance is listening at that path. In a deeply nested directory, a running instance therefore looks absent. `send_signal` should reach such a socket when its directory can be opened and the socket's own file name is reasonably short. Shorter paths should behave as they do today.

`send_signal` copies `socket_path` straight into `address.sun_path`. Because the terminating NUL has to fit as well, it returns `SendOutcome::NoListener` for any path of `sizeof address.sun_path` bytes or more, which is 108 on Linux. That result is a guess, since no socket has been tried at that point. The limit belongs to the address structure and not to the filesystem: a process can bind a socket in a deep directory by using a shorter name for the same place, such as a relative one.

The long part of such a path is nearly always the directory, so I want to give the kernel a short name for that directory. Opening it with `O_PATH | O_DIRECTORY | O_CLOEXEC` yields a descriptor, and `/proc/self/fd/<number>/<name>` then leads to the same socket. Changing into the directory and connecting by a relative name would also work, but the working directory is shared by the whole process, so other threads would see it move. Truncating the path is no option, because it would name a different file. `O_PATH` suits this because the directory is never read, only passed through.

Take a 120-byte directory followed by `/signal.sock`, 132 bytes in total. Today the size check rejects it and the result is `NoListener`. With the change, if the directory opens as descriptor 3, the address becomes `/proc/self/fd/3/signal.sock`, which is 27 bytes, and `connect_before` gets to try it. A 107-byte path passes the size check both before and after, is copied as it stands, and causes no directory to be opened.

Some long paths still cannot be reached. If the directory does not open, or the path has no slash, the result stays `NoListener`. The same goes for a file name that is too long by itself: the rewritten path is checked against the same limit, so with a one-digit descriptor the name can have at most 91 bytes. Where `/proc` is not mounted, the connect should fail and probably ends as `NoListener` too. The descriptor must stay open for as long as `connect_before` uses the address, so `send_signal` has to own it, and `UniqueFd` closes it on every return. The address setup moves into a helper that fills the address and reports whether it could, and `open` needs `<fcntl.h>`.

A test should bind a listener in a directory whose full path exceeds the limit, using a relative name, and expect `Answered` when that listener replies. It should also expect `NoListener` for a long path in a missing directory and for a 108-byte file name, and cover a path of exactly 107 bytes. The program calls `send_signal` with its own socket path, so it still has to be checked whether its listening side can bind at a long path. This change only covers the sender.

@@ -7,6 +7,7 @@
  */
 #include "single_instance_sender.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -90,16 +91,34 @@
     }
 }
 
+// Fills in the address of the socket. A path that does not fit in sun_path with its terminating
+// NUL is reached through its directory instead: that is opened into `directory`, and the address
+// then leads through /proc/self/fd, so it is good only while `directory` stays open. Returns false
+// when the directory does not open or the socket's own name is too long even for that.
+bool fill_address(sockaddr_un& address, UniqueFd& directory, const std::string& socket_path) {
+    address.sun_family = AF_UNIX;
+    std::string path = socket_path;
+    if (path.size() >= sizeof address.sun_path) {
+        auto slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        // O_PATH is enough, since the directory is only passed through and never read.
+        directory.reset(::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!directory) return false;
+        path = "/proc/self/fd/" + std::to_string(directory.get()) + path.substr(slash);
+        if (path.size() >= sizeof address.sun_path) return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 SendOutcome send_signal(const std::string& socket_path, std::span<const std::uint8_t> message,
                         Clock::time_point deadline, uid_t uid) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A path of sizeof sun_path bytes or more is refused, since the terminating NUL copied below
-    // would not fit.
-    if (socket_path.size() >= sizeof address.sun_path) return SendOutcome::NoListener;
-    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    // Held here because the address of a long path leads through this descriptor.
+    UniqueFd directory;
+    if (!fill_address(address, directory, socket_path)) return SendOutcome::NoListener;
 
     UniqueFd fd;
     switch (connect_before(fd, address, deadline)) {
